The Redis connection tests check that values come back correctly, but they barely check which socket carried them. A connection that silently reconnects after an error reply or an abandoned command would pass, and so would one that goes on using a socket that has timed out. The tests should pin when a connection opens, when it keeps its socket and when it replaces it, including after the server closes it. They should also cover several commands waiting at once: sharing one socket on first use, one of them getting an error reply, and a silent server failing them all.

The header of the connection makes several promises about its life cycle. It opens lazily with the first command, the next command after a failure opens a new one, and the reply to an abandoned command is discarded when it arrives. The present tests mostly look at the values returned to the caller, and those values are often the same whether or not the promise holds. I want tests that tell these cases apart.

The error-reply test shows the gap. It makes a key a list with RPUSH, gets the WRONGTYPE error from a GET, and then expects a DEL to work on what the comment calls the same connection. The DEL would also succeed if the error had closed the socket and the next command had opened another, so nothing in the test supports the word "same" at the level of the socket.

The abandoned BLPOP test has the same weakness. A client that drops its socket whenever a caller stops waiting would return "mine" for the later GET, because a fresh socket has no late reply to confuse it. That would satisfy the test while contradicting the header, which says that the reply is discarded when it arrives.

The server itself can identify the socket. CLIENT ID returns an integer that belongs to one client connection and is not reused while the server runs. I add a small fixture helper, client_id, that sends this command and checks that the reply is an integer. The tests already read CLIENT INFO to confirm the database, so asking the server about the connection fits them. Comparing ports or counting clients would be weaker, since ports can be reused and other test processes use the shared server at the same time.

Take an id of 17 as an example. In the abandoned case, the present checks see an empty optional after 200 ms and then "mine", whichever socket served the GET. With the id taken at the start, a connection that keeps its socket gives 17 again at the end, while one that reconnects gives a different number and fails. Taking the id first also means that the connection is already open when the 200 ms deadline starts, so the deadline falls on the BLPOP and not on connecting.

For a server that never answers, CLIENT ID is useless because no reply ever comes. There black_hole already counts what it accepts. The present test sends one command, checks the message "Timeout reading from socket" and the time bounds, and stops. I extend it with counts: accepted() is 0 after the object exists and the loop has turned for 50 ms, 1 after the first command has timed out, and 2 after a second command has failed too. A connection that opens eagerly fails the first count, and one that reuses the timed-out socket fails the last.

The SELECT case has a separate time-out, connect_timeout, so it deserves its own count. A half-open connection that remains after SELECT has failed would be a different defect from a stale established one. A second GET that must also throw, with accepted() at 2 afterwards, covers it. I read accepted() only after each wait of 300 ms, which leaves the accepting thread ample time to take the connection.

Concurrency needs a helper as well. The present test for 50 simultaneous GETs spawns detached coroutines that fill a vector, counts them with an integer, and runs another coroutine that polls every 1 ms until the count is reached. If one GET throws, the detached handler drops the exception and the count never reaches 50, so the poller spins until the 10 s limit and the test reports a hang instead of the error. Copying that block into more tests would spread this problem.

I replace it with run_all, which spawns a vector of awaitables and records for each one either its value or the text of its redis::error. The completion handler counts both endings, so no polling timer is needed and the 10 s limit stays. An exception of any other type escapes from the handler and fails the test, since the header promises redis::error for failures. I considered building this on command alone, but the existing test exercises get, and a template over the result type keeps that coverage. The includes for detached, the timer and use_awaitable then have no use here and can go, and the standard headers that the fixture relies on are named directly.

Lifetimes need care, because an awaitable is lazy and the methods take string_view parameters. In the 50-GET test the keys therefore go into a vector that is complete before the first get is called, as growing it afterwards could leave the earlier views dangling. Elsewhere the arguments are string literals or named strings that outlive run_all.

With that helper, three concurrent cases become short. Twenty CLIENT ID commands on an unopened connection must all return the same number, which shows that commands arriving while it is still connecting do not each open a socket. Twenty GETs that alternate between a string and a list must give "value" in the even places and a WRONGTYPE text in the odd ones. Ten GETs against the black hole must all fail within 3 s on one accepted socket. For those ten I do not compare messages, because commands that fail along with the first may well carry a different text.

The remaining life-cycle event is the server closing the socket. A second connection sends CLIENT KILL with the id of the first while the first waits in a BLPOP of 20 s. I raise socket_timeout to 30 s and require the failure within 5 s, so neither the server's own nil reply nor the time-out can explain it. The second connection is still unopened when both commands start, so it has to connect first and the BLPOP goes out ahead of the kill. The next CLIENT ID must then differ from the killed one. Restarting a private server would not serve as well here, because its numbering starts afresh and a new socket could get the old number.

I also want the case where the very first attempt is refused and the server appears later. The refused test shows that a second attempt fails as well, but not that one can succeed. Stopping a redis_child before the connection is used, then starting it on the same port, pins that down without any new support code.

The main risk is expecting more than the program promises. Each expectation rests on the header's wording or on what a test already states, and where the header leaves room, as with the message text of commands that fail together, I leave it open. The private servers and the black hole add little running time, since each extra wait is about 300 ms. No existing check is dropped: the 50 values are still compared one by one, and the time bounds stay as they are.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/deadline.hpp"
@@ -42,6 +46,46 @@
         // The views point into argv, which stays alive until run returns with the finished
         // command.
         return run(c.command(std::move(views)));
+    }
+
+    // How one of several concurrent operations ended.
+    template <class T>
+    struct outcome {
+        std::optional<T> value;  // empty when the operation failed
+        std::string error;       // the text of its redis::error
+    };
+
+    // Starts all the operations at once and returns their outcomes in the same order. An exception
+    // other than redis::error is not an outcome: it leaves through run_until and fails the test.
+    template <class T>
+    std::vector<outcome<T>> run_all(std::vector<asio::awaitable<T>> ops) {
+        std::vector<outcome<T>> outcomes(ops.size());
+        std::size_t finished = 0;
+        bool done = ops.empty();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            asio::co_spawn(ioc, std::move(ops[i]), [&outcomes, &finished, &done, i](std::exception_ptr e, T v) {
+                if (e) {
+                    try {
+                        std::rethrow_exception(e);
+                    } catch (const redis::error& failure) {
+                        outcomes[i].error = failure.what();
+                    }
+                } else {
+                    outcomes[i].value.emplace(std::move(v));
+                }
+                done = ++finished == outcomes.size();
+            });
+        }
+        test_support::run_until(ioc, done, 10s);
+        return outcomes;
+    }
+
+    // The server's number for the socket behind the connection. A running server never gives the
+    // same number twice, so an equal number means that the socket is still the same one.
+    long long client_id(redis::connection& c) {
+        const auto id = command(c, {"CLIENT", "ID"});
+        EXPECT_EQ(id.type, redis::reply::kind::integer);
+        return id.integer;
     }
 
     // Host and port of the shared server come from the test environment.
@@ -99,6 +143,7 @@
 TEST_F(redis_connection, error_reply_is_an_error_with_the_server_text_and_the_connection_goes_on) {
     redis::connection c(ioc.get_executor(), shared_options());
     const std::string key = prefix + "list";
+    const long long id = client_id(c);
     // Makes the key a list, so a later GET on it gets a WRONGTYPE error reply.
     command(c, {"RPUSH", key, "x"});
     try {
@@ -107,7 +152,8 @@
     } catch (const redis::error& e) {
         EXPECT_NE(std::string(e.what()).find("WRONGTYPE"), std::string::npos) << e.what();
     }
-    // The same connection still serves commands after the error reply.
+    // The same socket still serves commands after the error reply.
+    EXPECT_EQ(client_id(c), id);
     EXPECT_EQ(run(c.del(key)), 1);
 }
 
@@ -116,34 +162,18 @@
     constexpr int n = 50;
     for (int i = 0; i < n; ++i) run(c.set(prefix + std::to_string(i), "value " + std::to_string(i), 60));
 
-    std::vector<std::optional<std::string>> got(n);
-    int finished = 0;
+    // The awaitables only view their keys, so all keys are in place before the first GET is made.
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    std::vector<asio::awaitable<std::optional<std::string>>> ops;
+    for (const auto& key : keys) ops.push_back(c.get(key));
     // All 50 GETs share one connection at once; each reply must land in the slot of its own
     // command.
-    for (int i = 0; i < n; ++i) {
-        asio::co_spawn(
-            ioc,
-            [&, i]() -> asio::awaitable<void> {
-                const std::string key = prefix + std::to_string(i);
-                got[static_cast<std::size_t>(i)] = co_await c.get(key);
-                ++finished;
-            },
-            asio::detached);
-    }
-    bool done = false;
-    // Polls every 1 ms until all GETs have finished; its completion handler sets done, whatever
-    // the outcome, and run_until gives up after 10 s.
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-            while (finished < n) {
-                asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-                co_await t.async_wait(asio::use_awaitable);
-            }
-        },
-        [&](std::exception_ptr) { done = true; });
-    test_support::run_until(ioc, done, 10s);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "value " + std::to_string(i));
+    const auto got = run_all(std::move(ops));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].value.has_value()) << got[i].error;
+        EXPECT_EQ(*got[i].value, "value " + std::to_string(i));
+    }
     for (int i = 0; i < n; ++i) run(c.del(prefix + std::to_string(i)));
 }
 
@@ -151,14 +181,55 @@
     redis::connection c(ioc.get_executor(), shared_options());
     const std::string list = prefix + "blocking";
     const std::string key = prefix + "after";
+    // Opens the connection too, so the deadline below falls on BLPOP and not on connecting.
+    const long long id = client_id(c);
     // BLPOP holds the reply back for 1 s; the caller stops waiting after 0.2 s.
     auto abandoned = run(common::with_deadline(c.command({"BLPOP", list, "1"}), 200ms));
     // An empty optional means the deadline passed before any reply.
     EXPECT_FALSE(abandoned.has_value());
     run(c.set(key, "mine", 60));
-    // The late nil reply of the abandoned BLOP must not be taken as the reply to this SET or GET.
+    // The late nil reply of the abandoned BLPOP must not be taken as the reply to this SET or GET.
     EXPECT_EQ(run(c.get(key)), "mine");
+    // Only the late reply is discarded, not the socket that carried it.
+    EXPECT_EQ(client_id(c), id);
     run(c.del(key));
+}
+
+TEST_F(redis_connection, concurrent_first_commands_share_one_socket) {
+    redis::connection c(ioc.get_executor(), shared_options());
+    // The connection is not open yet, so the later commands arrive while the first one opens it.
+    std::vector<asio::awaitable<redis::reply>> ops;
+    for (int i = 0; i < 20; ++i) ops.push_back(c.command({"CLIENT", "ID"}));
+    const auto got = run_all(std::move(ops));
+    const long long id = client_id(c);
+    for (const auto& one : got) {
+        ASSERT_TRUE(one.value.has_value()) << one.error;
+        EXPECT_EQ(one.value->integer, id);
+    }
+}
+
+TEST_F(redis_connection, error_reply_fails_only_its_own_command_among_concurrent_ones) {
+    redis::connection c(ioc.get_executor(), shared_options());
+    const std::string text = prefix + "text";
+    const std::string list = prefix + "list";
+    run(c.set(text, "value", 60));
+    command(c, {"RPUSH", list, "x"});
+    // Even places read the string, odd places the list.
+    std::vector<asio::awaitable<std::optional<std::string>>> ops;
+    for (int i = 0; i < 20; ++i) ops.push_back(c.get(i % 2 == 0 ? text : list));
+    const auto got = run_all(std::move(ops));
+    run(c.del(text));
+    run(c.del(list));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(got[i].value.has_value()) << got[i].error;
+            EXPECT_EQ(*got[i].value, "value");
+        } else {
+            EXPECT_FALSE(got[i].value.has_value());
+            EXPECT_NE(got[i].error.find("WRONGTYPE"), std::string::npos) << got[i].error;
+        }
+    }
 }
 
 TEST_F(redis_connection, database_number_is_selected) {
@@ -217,6 +288,16 @@
     EXPECT_THROW(run(c.get("k")), redis::error);
 }
 
+TEST_F(redis_connection, opens_once_a_server_listens_after_a_refused_attempt) {
+    test_support::redis_child server;
+    server.stop();
+    redis::connection c(ioc.get_executor(), child_options(server.port()));
+    EXPECT_THROW(run(c.get("k")), redis::error);
+    server.start();
+    run(c.set("k", "value", 60));
+    EXPECT_EQ(run(c.get("k")), "value");
+}
+
 TEST_F(redis_connection, server_that_never_answers_fails_after_the_socket_time_out) {
     // The black hole takes connections but never replies, so only the socket timeout can end the
     // read.
@@ -224,6 +305,9 @@
     auto opts = child_options(hole.port());
     opts.socket_timeout = 300ms;
     redis::connection c(ioc.get_executor(), opts);
+    // Without a command the connection stays closed, even when the loop turns.
+    test_support::run_for(ioc, 50ms);
+    EXPECT_EQ(hole.accepted(), 0);
     auto start = std::chrono::steady_clock::now();
     try {
         run(c.get("k"));
@@ -235,6 +319,25 @@
     // The bounds leave room for scheduling delay around the 300 ms timeout.
     EXPECT_GE(seconds_since(start), 0.25);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_EQ(hole.accepted(), 1);
+    // The next command opens a new socket instead of using the one that timed out.
+    EXPECT_THROW(run(c.get("k")), redis::error);
+    EXPECT_EQ(hole.accepted(), 2);
+}
+
+TEST_F(redis_connection, server_that_never_answers_fails_all_waiting_commands) {
+    test_support::black_hole hole;
+    auto opts = child_options(hole.port());
+    opts.socket_timeout = 300ms;
+    redis::connection c(ioc.get_executor(), opts);
+    std::vector<asio::awaitable<std::optional<std::string>>> ops;
+    for (int i = 0; i < 10; ++i) ops.push_back(c.get("k"));
+    auto start = std::chrono::steady_clock::now();
+    const auto got = run_all(std::move(ops));
+    // The commands wait side by side, so ten of them take no longer than one.
+    EXPECT_LT(seconds_since(start), 3.0);
+    for (const auto& one : got) EXPECT_FALSE(one.value.has_value());
+    EXPECT_EQ(hole.accepted(), 1);
 }
 
 TEST_F(redis_connection, server_that_never_answers_select_fails_after_the_connect_time_out) {
@@ -249,6 +352,33 @@
     EXPECT_THROW(run(c.get("k")), redis::error);
     EXPECT_GE(seconds_since(start), 0.25);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_EQ(hole.accepted(), 1);
+    // The half-opened connection is given up: the next command starts with a new socket.
+    EXPECT_THROW(run(c.get("k")), redis::error);
+    EXPECT_EQ(hole.accepted(), 2);
+}
+
+TEST_F(redis_connection, socket_closed_by_the_server_fails_the_waiting_command_and_is_replaced) {
+    auto opts = shared_options();
+    // Both this and the 20 s of BLPOP exceed the bound below, so neither can end the wait in time.
+    opts.socket_timeout = 30s;
+    redis::connection c(ioc.get_executor(), opts);
+    redis::connection admin(ioc.get_executor(), shared_options());
+    const long long closed = client_id(c);
+    const std::string closed_text = std::to_string(closed);
+    const std::string list = prefix + "never filled";
+    // admin still has to connect, so BLPOP is on its way before CLIENT KILL is sent.
+    std::vector<asio::awaitable<redis::reply>> ops;
+    ops.push_back(c.command({"BLPOP", list, "20"}));
+    ops.push_back(admin.command({"CLIENT", "KILL", "ID", closed_text}));
+    auto start = std::chrono::steady_clock::now();
+    const auto got = run_all(std::move(ops));
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_FALSE(got[0].value.has_value());
+    // CLIENT KILL with a filter returns how many clients it closed.
+    ASSERT_TRUE(got[1].value.has_value()) << got[1].error;
+    EXPECT_EQ(got[1].value->integer, 1);
+    EXPECT_NE(client_id(c), closed);
 }
 
 TEST_F(redis_connection, reconnects_after_the_server_comes_back) {
